When the start-up of the player's text fuzz target fails, libFuzzer carries on and runs inputs without the private folder or the network, possibly over the user's own settings file. A failed start-up should end the process with a failure status and say why on standard error.

LLVMFuzzerInitialize folds its fallible steps into one condition and answers 1 when QuietStdout or RestoreNetwork fails. libFuzzer calls this function but ignores its result, so the 1 stops nothing and the inputs run anyway. By then neither SetScriptClock nor the pFlashMessage assignment has happened, since both come after the early return. RestoreNetwork also gives up on an empty folder before it sets XDG_CONFIG_HOME, so an input on the settings road would probably write to the user's real configuration.xml.

I want the process to end inside LLVMFuzzerInitialize itself. The alternative is a flag that is tested before each input, but skipping the inputs quietly would look like a healthy run that covers nothing. Exiting from within an input is no better, because libFuzzer treats an exit there as a finding and blames the input. At start-up no input is involved yet. I choose std::exit over std::_Exit so that the Scratch destructor still removes a private folder that was already made.

The three causes deserve separate messages, because RestoreNetwork answers the same false for a missing folder and for a network that does not restore, and it installs a quiet error handler. So I check scratch().dir before calling it. The messages go to stderr, since by then stdout has been sent to /dev/null or the attempt to send it there has failed. The seed program probably calls the same function. If so, it would now end there on a failed start-up instead of receiving 1, which I still have to check against how it reports that case. A successful start-up still answers 0.

Take TMPDIR set to a folder that does not exist. Every mkdir fails and scratch().dir stays empty, so today the function returns 1 and fuzzing goes on. With the new check, the process prints "player text target: no private folder can be made" and exits with EXIT_FAILURE before any input runs. A test should start the target with such a TMPDIR and expect that message and a non-zero status. With a usable TMPDIR, it should expect the inputs to run as they do now.

@@ -46,6 +46,14 @@
 void listen(const char*) {}
 
 using fuzzplayer::At;
+
+// Ends the process, the reason on standard error: libFuzzer does not look at what the start-up
+// answers, and after a failed one no road may run (the settings road could write over the
+// user's own settings file).
+[[noreturn]] void give_up(const char* reason) {
+  std::fprintf(stderr, "player text target: %s\n", reason);
+  std::exit(EXIT_FAILURE);
+}
 
 // Plays the script from its start: a few runs of the script player, its pauses cut short.
 void play_script(const std::string& text) {
@@ -102,8 +110,11 @@
 
 // The network is restored once, as the start-up does, with a manual clock; its settings folder
 // and the scripts lie in the private folder. The player's messages go to standard output.
+// A start-up that fails does not return: it ends the process.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  if (fuzzbundle::QuietStdout() != 0 || !fuzzplayer::RestoreNetwork(scratch())) return 1;
+  if (fuzzbundle::QuietStdout() != 0) give_up("standard output cannot be silenced");
+  if (scratch().dir.empty()) give_up("no private folder can be made");
+  if (!fuzzplayer::RestoreNetwork(scratch())) give_up("the network cannot be restored");
   SetScriptClock(&now, &sleep_ms);
   pFlashMessage = &flash;
   platform::set_mci_listener(&listen);
